In GNSS mode, satellites and used marks gathered from one input outlive it: after the input is lost, ends or is reconnected, systems that no longer report still count in the live view. What comes next should build on fresh data, so the view stays truthful.

For a message without a record, apply builds the notification text, returns Change::nothing if that text is empty, and otherwise calls notify and returns Change::notification. Nothing else in the state changes, even when the message says that the input was lost, ended or was reconnected. With the gnss setting on, ViewState holds data that accumulates across messages: gnss_sets keeps the latest set per system and signal, used_by_system keeps the satellites each system's GSA lists, and next_gsa_systems waits for the next GSA. A set probably leaves gnss_sets only when the same system and signal report again, so a system that is absent after the interruption would stay merged into the list indefinitely.

The three input notifications are the right moment to drop this data, because they sit in the stream in order with the records. The alternative is set_input, which live_view.cpp calls with a polled answer. That answer can arrive after the first records of the new input, and its mode also carries the recording flag, so starting a recording would discard good sets. Scan events leave the gathered data alone, since a scan event by itself does not say that the attached input has stopped.

I leave state_.satellites and in_view as they are, so the last picture remains on screen while the input is away. The visible consequence is that the first tagged GSV afterwards should show only its own system, and the others return as their sets arrive. The latest GSA, the RMC and the valid fix are also untouched, and so are the notification text and the returned Change.

Suppose gnss_sets holds key 17 for system 1 and key 33 for system 2, both on signal 1, and a message with id 1013 and input_mode 1 arrives. Today both keys survive, so a following GSV for system 1 is probably still merged with the old satellites under key 33. With the change both keys are gone before that GSV arrives. A message with id 1003 keeps both keys in either case. A test should feed two systems, apply each of the three input notifications in turn, check that the satellites shown are still there, then send one system's GSV and expect only that system. It should also check that a scan event keeps both systems, and that an old used list does not mark satellites after a reconnection.

@@ -24,6 +24,20 @@
 // as 35, gives 35.
 std::optional<int> known(unsigned value, unsigned empty) {
     return value == empty ? std::nullopt : std::optional<int>(static_cast<int>(value));
+}
+
+// True for the notifications after which the records no longer continue the ones before them.
+bool interrupts_input(std::int32_t id) {
+    return id == client::input_lost_id || id == client::input_ended_id ||
+           id == client::reconnected_id;
+}
+
+// Drops what the gnss setting gathered over several messages. The satellites already shown stay
+// until the next GSV rebuilds their list.
+void forget_gnss_data(ViewState& state) {
+    state.gnss_sets.clear();
+    state.next_gsa_systems.reset();
+    state.used_by_system.clear();
 }
 
 std::string scan_text(const client::ScanEvent& scan) {
@@ -99,6 +113,11 @@
         if (text.empty()) {
             return Change::nothing;
         }
+        // Sets are replaced one system and signal at a time, so a system that does not report
+        // after the interruption would otherwise stay in view for good.
+        if (interrupts_input(message.id)) {
+            forget_gnss_data(state_);
+        }
         notify(std::move(text), now);
         return Change::notification;
     }
